A level goal can carry more than one target, for instance money and claws, or weight and items, but its parts disagree on which target counts. Firing claws can complete a goal that still shows $0, a theft can wipe out progress made in weight, and forcing completion may fill a target other than the displayed one, so the next catch undoes it. One target should decide throughout: money, then weight, then items, then claws. Claw shots should give no pop-up when another target decides. Forcing completion should also always empty the list of hidden kinds still to find.

LevelGoal keeps four separate tallies with four targets: money, weight, count and claws. The goal text joins its parts with '*', so a text such as "bucks,500*claw,3" sets two of the targets at once. There is only one mProgress, however, so some rule has to say which tally feeds it. At present that rule is written out separately in each method, and the copies do not agree.

OnCollected tests the targets in the order money, weight, count, and its comment says that the first target set decides the measure. StatusText uses the same order and puts claws last. Complete uses money, count, weight, claws, so count and weight are swapped there. OnClawFired and OnItemStolen do not rank anything: each sets the progress from its own tally whenever its own target is set.

The claw case is the easiest to follow. With "bucks,500*claw,3" and no payment yet, StatusText reads "$0/$500". Each shot passes mClaws / mClawTarget to SetProgress, so the third shot sets the progress to 3/3, which is 1. GameBoardEnd asks the primary goal IsComplete and calls Won, so the level can be won while the display still shows no money. If a payment of 120 then arrives, OnCollected sets the progress to 0.24, and the bar falls back.

Complete fails in the opposite way. With "weight,50*count,4", it takes the count branch, raises mCount to 4 and sets the progress to 1, but mWeight stays at 0 and StatusText reads "0/50 kg". The next 5 kg catch goes through the weight branch of OnCollected, which sets the progress to 5/50, or 0.1. The forced completion is gone after a single catch.

This does not need an explicit count part. TakeLevelItems also sizes mCountTarget for a goal with a tag_ex and neither a count nor an escape guard, and it does not look at the money or weight target. A weight goal with a tag_ex therefore gets a count target as soon as the level has matching items, and Complete then prefers it to the weight.

OnItemStolen has a related fault for "count,all". Suppose the count target is 10, the goal also has a weight target of 50, and 25 kg are aboard. The progress is 0.5. A theft lowers mCountTarget to 9 and sets the progress to mCount / 9, and mCount is still 0 because OnCollected returns from the weight branch before it counts anything. Half a goal's progress disappears while the text still says "25/50 kg".

I want the ranking in exactly one place. A file-local enum Measure and a function MeasureOf give the deciding target, in the order that OnCollected and StatusText already share. I keep that order because it is what the player sees and what catches feed today; adopting the order in Complete would change the display and the catches in order to suit a developer's shortcut. On top of MeasureOf, Share returns the fraction reached and MeasureText returns the tally as text, so the number and the words cannot diverge.

These are free functions in the anonymous namespace because the tallies and targets are public members and the class declaration does not need to change. Each switch lists all the enumerators and has no default, so a compiler with the usual warnings can point at any switch that misses a new measure.

I considered making a combined goal require all of its targets at once, for instance by taking the smallest of the fractions. That would be a different game rule: existing goal texts would become harder, and the single line of StatusText could no longer explain the bar. Another option is for Parse to report an error when two targets appear, but that would reject texts that load today, and it would miss the count target that TakeLevelItems adds later. Letting one target decide is the rule the code already states, so I apply it consistently.

In OnCollected the money, weight and count branches become cases of one switch. The weight of a catch moves into CountedWeight, which returns 0 for a null block, so a payment without an item still gives an empty string in a weight goal. The count case keeps its own check for a null item. The old test on mWeightTarget was != 0 and MeasureOf uses > 0; Parse should only ever store positive targets, so this probably makes no difference in practice.

OnClawFired still increments mClaws whenever there is a claw target, but it moves the progress and returns "1" only when claws decide. GameBoardCatch passes the returned text to FlyToGoal, and a "1" flying to a goal shown in dollars would suggest a gain that did not happen. OnItemStolen still shrinks the "count,all" target, and sets the progress only if count is the measure after the decrement. That also covers the existing check against a target of 0, because MeasureOf never returns Count for it.

Complete raises only the deciding tally and then takes the progress from Share. With no target at all, the progress is left alone at that point, as it is now, and the block for guard conditions after it stays as it is. mHidden needs some care. Today it is cleared only in the count branch, and a weight goal with hidden items reaches that branch. If I cleared it only when count decides, such a goal would start to keep its list. A goal forced complete has nothing left to find, so I clear the list in every case, which also changes money goals that have hidden kinds.

One edge remains as a consequence of the ranking. If thefts bring a "count,all" target down to 0 and the goal also has claws, claws become the deciding measure, because a count target of 0 cannot be divided by. StatusText already switches to the claw tally in that situation, so the progress now follows the text there too.

Tests should pin the combined goals. For "bucks,500*claw,3", three shots must leave the progress at 0, return empty strings and leave mClaws at 3; a payment of 120 then gives 0.24. For "weight,50*count,4", Complete must give "50/50 kg", and a later 5 kg catch must leave the goal complete, since 55/50 is clamped to 1. A theft in a weight goal that also has "count,all" must keep the weight progress. A plain "claw,3" goal should still return "1" per shot and be complete after the third, and a plain "count,all" goal with 6 of 10 aboard should still go to 6/9 when one item is stolen.

@@ -4,7 +4,9 @@
  * items. The On... events then move the progress, a value clamped to 0..1, and return the amount
  * gained as text, or an empty string. Guard conditions (living hits, escapes, thieves) start at
  * full progress and drop on a breach, calling mOnFailed. Animate eases the shown bar and glow
- * towards the progress, and StatusText gives the state as text.
+ * towards the progress, and StatusText gives the state as text. A goal with several targets is
+ * measured by one of them, the first set of money, weight, count and claws: MeasureOf picks it
+ * for the events, for Complete and for the text alike.
  */
 #include "src/play/LevelGoal.h"
 
@@ -66,6 +68,40 @@
     return wanted.empty() || wanted == actual;
 }
 
+// What the progress of a goal is measured in.
+enum class Measure { None, Money, Weight, Count, Claws };
+
+// The first target set decides: money, then weight, then count, then claws. A "count,all" goal
+// has no count target until the level's items are known, nor after all of them were stolen.
+Measure MeasureOf(const LevelGoal& goal) {
+    if (goal.mMoneyTarget > 0) return Measure::Money;
+    if (goal.mWeightTarget > 0) return Measure::Weight;
+    if (goal.mCountTarget > 0) return Measure::Count;
+    if (goal.mClawTarget > 0) return Measure::Claws;
+    return Measure::None;
+}
+
+// The part of the deciding target reached so far, above 1 when it is exceeded; 0 without a target.
+float Share(const LevelGoal& goal) {
+    switch (MeasureOf(goal)) {
+    case Measure::Money: return float(goal.mMoney) / float(goal.mMoneyTarget);
+    case Measure::Weight: return goal.mWeight / goal.mWeightTarget;
+    case Measure::Count: return float(goal.mCount) / float(goal.mCountTarget);
+    case Measure::Claws: return float(goal.mClaws) / float(goal.mClawTarget);
+    case Measure::None: break;
+    }
+    return 0;
+}
+
+// What a catch adds to a weight goal. With a material set, only that material's weight counts,
+// and an item without it gives nothing.
+float CountedWeight(const DragableDataBlock* block, const std::string& material) {
+    if (!block) return 0;
+    if (material.empty()) return block->Weight();
+    auto it = block->mMaterials.find(material);
+    return it == block->mMaterials.end() ? 0.0f : it->second;
+}
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string FormatWeight(float w) {
@@ -74,6 +110,29 @@
     if (w < 1.0f) std::snprintf(buf, sizeof buf, "%.1f", double(w));
     else std::snprintf(buf, sizeof buf, "%d", int(w));
     return buf;
+}
+
+// The deciding tally against its target, such as "$120/$500"; empty without a target.
+std::string MeasureText(const LevelGoal& goal) {
+    char buf[64];
+    switch (MeasureOf(goal)) {
+    case Measure::Money:
+        std::snprintf(buf, sizeof buf, "$%d/$%d", goal.mMoney, goal.mMoneyTarget);
+        return buf;
+    case Measure::Weight:
+        // Weight is shown in whole kilograms: 12.6 of a 7.5 target reads "12/8 kg".
+        std::snprintf(buf, sizeof buf, "%d/%d kg", int(goal.mWeight), int(std::ceil(goal.mWeightTarget)));
+        return buf;
+    case Measure::Count:
+        std::snprintf(buf, sizeof buf, "%d/%d", goal.mCount, goal.mCountTarget);
+        return buf;
+    case Measure::Claws:
+        std::snprintf(buf, sizeof buf, "%d/%d", goal.mClaws, goal.mClawTarget);
+        return buf;
+    case Measure::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -206,6 +265,7 @@
     // Otherwise this only sizes a tag_ex goal that has no count and no escape guard. It counts one
     // per item with that tag_ex, and for "hidden" it also keeps a tally per kind name: three items
     // of kind A and one of kind B give A 3 and B 1.
+    // A money or weight target still decides the goal, whatever count is found here.
     if (mCountTarget > 0 || mTagEx.empty() || mNoEscape) return;
     mCountTarget = 0;
     mHidden.clear();
@@ -247,36 +307,31 @@
             if (it != mHidden.end() && --it->mLeft <= 0) mHidden.erase(it);
         }
     }
-    if (mMoneyTarget > 0) {
+    // Money is the only measure a null item can feed.
+    switch (MeasureOf(*this)) {
+    case Measure::Money: {
         // An eco_filter goal counts the extra amount instead of the money. With a target of 500,
         // payments of 120 and then 400 give progress 0.24, then 1 after clamping.
         const int paid = mEcoFilter ? extra : money;
         mMoney += paid;
-        SetProgress(float(mMoney) / float(mMoneyTarget));
+        SetProgress(Share(*this));
         return paid > 0 ? std::to_string(paid) : "";
     }
-    // Money is the only measure a null item can feed.
-    if (!item) return "";
-    if (mWeightTarget != 0) {
-        float w = 0;
-        // With a material set, only that material's weight counts, and an item without it gives
-        // nothing.
-        if (block && mMaterial.empty()) {
-            w = block->Weight();
-        } else if (block) {
-            auto it = block->mMaterials.find(mMaterial);
-            w = it == block->mMaterials.end() ? 0.0f : it->second;
-        }
+    case Measure::Weight: {
+        const float w = CountedWeight(block, mMaterial);
         if (w <= 0) return "";
         mWeight += w;
-        SetProgress(mWeight / mWeightTarget);
+        SetProgress(Share(*this));
         return FormatWeight(w);
     }
-    // The first target set decides the measure: money, then weight, then count.
-    if (mCountTarget > 0) {
+    case Measure::Count:
+        if (!item) return "";
         ++mCount;
-        SetProgress(float(mCount) / float(mCountTarget));
+        SetProgress(Share(*this));
         return "1";
+    case Measure::Claws:
+    case Measure::None:
+        break;
     }
     return "";
 }
@@ -284,7 +339,9 @@
 std::string LevelGoal::OnClawFired() {
     if (mClawTarget <= 0) return "";
     ++mClaws;
-    SetProgress(float(mClaws) / float(mClawTarget));
+    // When another target decides, the shot is only tallied: it gains the goal nothing.
+    if (MeasureOf(*this) != Measure::Claws) return "";
+    SetProgress(Share(*this));
     return "1";
 }
 
@@ -302,8 +359,9 @@
     // With count,all, a stolen item shrinks the target: 6 of 10 aboard with one stolen gives 6/9.
     if (mCountAll && mCountTarget > 0) {
         --mCountTarget;
-        // The rest may all be aboard already: the goal is measured against what is left.
-        if (mCountTarget > 0) SetProgress(float(mCount) / float(mCountTarget));
+        // The rest may all be aboard already: a goal measured by count is measured against what
+        // is left. Progress in money or weight is not touched by a theft.
+        if (MeasureOf(*this) == Measure::Count) SetProgress(Share(*this));
     }
     if (mNoThief) {
         mStolen = true;
@@ -323,22 +381,19 @@
 }
 
 void LevelGoal::Complete() {
-    // Only the first measure set, in the order money, count, weight, claws, is raised to its
-    // target; a value already above the target stays.
-    if (mMoneyTarget > 0) {
-        mMoney = std::max(mMoney, mMoneyTarget);
-        SetProgress(float(mMoney) / float(mMoneyTarget));
-    } else if (mCountTarget > 0) {
-        mCount = std::max(mCount, mCountTarget);
-        SetProgress(float(mCount) / float(mCountTarget));
-        mHidden.clear();
-    } else if (mWeightTarget > 0) {
-        mWeight = std::max(mWeight, mWeightTarget);
-        SetProgress(mWeight / mWeightTarget);
-    } else if (mClawTarget > 0) {
-        mClaws = std::max(mClaws, mClawTarget);
-        SetProgress(float(mClaws) / float(mClawTarget));
-    }
+    // Only the deciding measure is raised to its target, so that later catches go on from there;
+    // a value already above the target stays.
+    const Measure measure = MeasureOf(*this);
+    switch (measure) {
+    case Measure::Money: mMoney = std::max(mMoney, mMoneyTarget); break;
+    case Measure::Weight: mWeight = std::max(mWeight, mWeightTarget); break;
+    case Measure::Count: mCount = std::max(mCount, mCountTarget); break;
+    case Measure::Claws: mClaws = std::max(mClaws, mClawTarget); break;
+    case Measure::None: break;
+    }
+    if (measure != Measure::None) SetProgress(Share(*this));
+    // A completed goal has nothing left to find, whatever it is measured in.
+    mHidden.clear();
     // Guards are cleared and set to full after that, so they end met whatever happened before.
     if (mLivingLimit > 0 || mNoEscape || mNoThief) {
         mLivingHits = 0;
@@ -363,26 +418,16 @@
 }
 
 std::wstring LevelGoal::StatusText() const {
-    char buf[64];
-    if (mMoneyTarget > 0) {
-        std::snprintf(buf, sizeof buf, "$%d/$%d", mMoney, mMoneyTarget);
-    } else if (mWeightTarget > 0) {
-        // Weight is shown in whole kilograms: 12.6 of a 7.5 target reads "12/8 kg".
-        std::snprintf(buf, sizeof buf, "%d/%d kg", int(mWeight), int(std::ceil(mWeightTarget)));
-    } else if (mCountTarget > 0) {
-        std::snprintf(buf, sizeof buf, "%d/%d", mCount, mCountTarget);
-    } else if (mClawTarget > 0) {
-        std::snprintf(buf, sizeof buf, "%d/%d", mClaws, mClawTarget);
-    } else if (mLivingLimit > 0 || mNoEscape || mNoThief) {
+    const std::string tally = MeasureText(*this);
+    if (!tally.empty()) return Wide(tally);
+    if (mLivingLimit > 0 || mNoEscape || mNoThief) {
         // A breached guard shows mFailedText; a met one shows hits against the limit when more
         // than one hit is allowed, and "OK" otherwise.
         if (!IsComplete()) return mFailedText;
-        if (mLivingLimit > 1) std::snprintf(buf, sizeof buf, "%d/%d", mLivingHits, mLivingLimit);
-        else return L"OK";
-    } else {
-        return L"";
-    }
-    return Wide(buf);
+        if (mLivingLimit > 1) return std::to_wstring(mLivingHits) + L"/" + std::to_wstring(mLivingLimit);
+        return L"OK";
+    }
+    return L"";
 }
 
 } // namespace Fen
